The tests for the folder tree say nothing about what happens when the shown folder disappears and the tree is asked to leave it with LeaveGoneFolder. They also discard the result of DeleteFolderInSelected, so a wrong return value would go unnoticed. Please cover leaving a gone folder: it should do nothing while the folder exists, and otherwise select the nearest existing folder above, quietly, and drop the dead node. Also check that deleting a node reports whether one was removed, and that exact-name lookup by ChildNamed agrees. These behaviours decide what the user sees after folders vanish.

The header promises more about vanished folders than these tests hold it to. LeaveGoneFolder is documented to select the nearest folder that is still there, without a selection change being fired, to remove the node of the gone folder, and to return false without doing anything when the selected folder exists. The places I am looking at never call it. DeleteFolderInSelected is documented to return false when there is no child of that name, yet the present test calls it twice as a bare statement and ignores both results.

The delete case shows the gap well. The selected node has the children Alpha, beta, Cobalt, delta and gamma. The test calls DeleteFolderInSelected with "BETA" and then with "beta", and compares the child list only afterwards. If the first call wrongly removed beta by ignoring case, the second call would find nothing and the final list would still be Alpha, Cobalt, delta, gamma. The comment says exact names only, but the check after it cannot tell which of the two calls did the work.

With the results checked, the same inputs become distinguishable: "BETA" must give false, the first "beta" must give true, and a repeated "beta" must give false because its node has gone. Between the calls I ask ChildNamed, which is documented as an exact comparison, so "BETA" must give a null pointer and "beta" must give the child at index 1. After the deletion, "beta" must give a null pointer as well. I keep the existing comparison of the child list as it stands.

For LeaveGoneFolder I want a test of its own, because its contract has several parts that are easiest to read together. It starts with gamma/inner selected and the folder present, so the call must return false and Directory() must stay the same. Then I remove inner from the disk. The call must now return true, Directory() must be the path of gamma, and gamma must keep only the child Zed. A spy on itemSelectionChanged must still count 0 at that point, since the move is meant to be silent.

One missing level is not enough, because an implementation that only looked at the direct parent would pass. So I select gamma/Zed next and remove the whole of gamma. The parent of the selected folder is then gone too, and the nearest one left is the temporary folder, whose children must be Alpha, beta and delta. SetDirectory is documented to fire the selection change, so I clear the spy after that step and before the removal. From then on I do not touch the pointer to gamma, because its node is deleted together with the nodes it holds.

The refresh test offers two further situations that a separate test would have to rebuild. After RefreshSubFolders has moved the selection to temp.path(), that folder exists, so LeaveGoneFolder must return false. Later the test removes the temporary folder itself, and refreshing keeps the 4 child nodes because the folder cannot be read. That is the case where leaving is needed: the call must return true and select the folder that contains the temporary one, while the spy's count stays at 1.

For the expected path in that last step I use QFileInfo on temp.path() instead of reading the path from the parent node's data. Reading it from the tree would compare the tree with itself, whereas QFileInfo derives the value independently. It needs its own include next to the other Qt headers. The step has to come at the very end of the test, because the pointer called node is dangling once its folder has been left.

I leave out calling LeaveGoneFolder with no selection, because the header does not spell out that case and a test should not invent a rule for it. I also do not check whether other vanished siblings lose their nodes, since the documentation speaks only of the gone folder on the way to the selected one. Everything I assert follows from the header's comments or from what the existing checks establish, so the tests should pass without any change to the tree itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -143,8 +144,12 @@
   EXPECT_EQ(ChildTexts(selected), QStringList({"Alpha", "beta", "Cobalt", "delta", "gamma"}));
   EXPECT_TRUE(TDirectoryExTreeView::DataOf(selected->child(2))->HasSubFolders);
 
-  tree.DeleteFolderInSelected("BETA");  // exact names only
-  tree.DeleteFolderInSelected("beta");
+  EXPECT_FALSE(tree.DeleteFolderInSelected("BETA"));  // exact names only
+  EXPECT_EQ(TDirectoryExTreeView::ChildNamed(selected, "BETA"), nullptr);
+  EXPECT_EQ(TDirectoryExTreeView::ChildNamed(selected, "beta"), selected->child(1));
+  EXPECT_TRUE(tree.DeleteFolderInSelected("beta"));
+  EXPECT_EQ(TDirectoryExTreeView::ChildNamed(selected, "beta"), nullptr);
+  EXPECT_FALSE(tree.DeleteFolderInSelected("beta"));  // gone already
   EXPECT_EQ(ChildTexts(selected), QStringList({"Alpha", "Cobalt", "delta", "gamma"}));
 }
 
@@ -178,11 +183,46 @@
   EXPECT_EQ(ChildTexts(node), QStringList({"/mnt/deep", "Alpha", "Cobalt", "delta"}));
   EXPECT_EQ(tree.Directory(), temp.path());
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(tree.LeaveGoneFolder());  // the folder now shown is there
 
   // A folder that cannot be read keeps its nodes.
   ASSERT_TRUE(QDir(temp.path()).removeRecursively());
   EXPECT_FALSE(tree.RefreshSubFolders(node));
   EXPECT_EQ(node->childCount(), 4);
+
+  // Leaving it takes its node out, so node is not to be used from here on.
+  EXPECT_TRUE(tree.LeaveGoneFolder());
+  EXPECT_EQ(tree.Directory(), QFileInfo(temp.path()).path());
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// A shown folder that is gone gives way to the nearest one above it that is
+// still there, without a selection change being fired.
+TEST_F(FolderTree, LeavingAGoneFolderSelectsTheNearestStillThere)
+{
+  const QString inner = temp.path() + "/gamma/inner";
+  tree.SetDirectory(inner);
+  QTreeWidgetItem *gamma = tree.currentItem()->parent();
+  QTreeWidgetItem *node = gamma->parent();
+  QSignalSpy changed(&tree, &QTreeWidget::itemSelectionChanged);
+
+  EXPECT_FALSE(tree.LeaveGoneFolder());
+  EXPECT_EQ(tree.Directory(), inner);
+
+  ASSERT_TRUE(QDir(inner).removeRecursively());
+  EXPECT_TRUE(tree.LeaveGoneFolder());
+  EXPECT_EQ(tree.Directory(), temp.path() + "/gamma");
+  EXPECT_EQ(ChildTexts(gamma), QStringList({"Zed"}));
+  EXPECT_EQ(changed.count(), 0);
+
+  // The parent gone as well: its node goes with the nodes it holds.
+  tree.SetDirectory(temp.path() + "/gamma/Zed");
+  changed.clear();
+  ASSERT_TRUE(QDir(temp.path() + "/gamma").removeRecursively());
+  EXPECT_TRUE(tree.LeaveGoneFolder());
+  EXPECT_EQ(tree.Directory(), temp.path());
+  EXPECT_EQ(ChildTexts(node), QStringList({"Alpha", "beta", "delta"}));
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(FolderPaths, TrailingDelimiterAndJoin)
